Hovering a label that stands before data gives only its address, so a reader who wants the initial value of a variable must go and find the line. The hover should also show that value and, when the line repeats it, how many cells hold it and where. An alias of such a label should show the same.

The chain in a definition's hover needs mending too. A circular definition prints the same names dozens of times, and a very long chain loses names without notice. A circle should stop at the first repeated name, and other chains should appear whole.

The label branch of symbolHover builds its text from two things, the name and symbol.number. For a label before an instruction that is a fair summary, because hovering the operation describes the instruction itself. For a label before data it leaves out what people usually want, which is the value the variable starts with. A number in the source probably has no hover of its own, since nameAt looks for identifiers, so the label is the natural place to say it.

The information is already at hand. document.names() carries the assembled cells, each with its final word, its source line and an isInstruction flag, and a label's number is an index into those cells. So I can read the value from the assembled program instead of reading the source text again. That also gives the right answer when the data is written as a name, because the word in the cell is already resolved.

Take a label count at address 12 before the number 5. Today the hover reads "**label** `count`: address 12 (0x000C)" and stops. I want a second paragraph after it, "Data at the start: 5 (0x00000005)." The words "at the start" matter, because the program may store something else there once it runs. I use eight hexadecimal digits because this is a full 32-bit word, not an address, and a stored -1 then reads "-1 (0xFFFFFFFF)".

Repeated data needs a little more. If a label table at address 20 stands before a line that fills 100 cells with zero, showing only the first zero hides the size of the table. I count forward from the label's address while the next cell is data, comes from the same source line and holds the same word. The paragraph then reads "Data at the start: 0 (0x00000000), 100 cells at addresses 20 to 119." Stopping at a change of line keeps a neighbouring variable that happens to hold the same value out of the count.

I could ask document.cellsOfLine for the range instead, as the instruction hover probably does for its own line. That answers a slightly different question, though: it gives the cells of a line, while I need the cells that begin at the label's address. Counting from the address needs no assumption about how the two relate. The cost is one pass over the repeated cells per hover, and a program has at most 65536 of them.

The instruction hover already words a run of cells, either as "address 10 (0x000A)" for one cell or as "3 cells at addresses 10 to 12" for several. I want the same wording for data, so I move that choice into placeOf, which takes a CellRange, and both hovers call it. The text for instructions comes out exactly as before. The data paragraph uses placeOf only for more than one cell, since a single address is already given in the first line of the label's hover.

The paragraph has to disappear when there is nothing true to say. A label at the very end of the source has an address equal to the number of cells, and after an error in resolving names the list of cells may stop before the label's address. Both cases fall under one comparison with cells.size(), which I make before indexing. The cast to std::size_t also turns a negative number into a huge one, so it fails the same comparison. A label before an instruction returns the empty string too, and its hover stays as it is.

The chain of a definition has a separate weakness in the same function. The loop follows aliasOf for at most 64 hops, and that cap is the only thing that ends a circle. With a bound to b and b bound to a, hovering a prints 65 names, a and b in turn, before it reaches the sentence that says the definition does not resolve. The useful sentence ends up behind a wall of repetition. With the names already met kept in a set, the same hover starts with "**definition** `a` → `b` → `a`", which shows the circle once, and the reason follows.

The cap also misleads in the opposite case. A valid chain of 70 aliases is cut after 64 hops, and the arrow to the final number then follows the 65th name as if that name were bound to the number directly. Raising the cap would only move this point and make circles print even more. Once repeated names end the loop, no cap is needed: the program has finitely many symbols, so a chain either repeats a name, reaches a name without a symbol, or reaches a symbol that is not an alias. A very long chain does make a long hover, but it is an accurate one.

Following the chain also tells me where it ends, and the alias case needs exactly that. followAliases returns the text together with the last symbol, which is null when the final name has no symbol or has been met before. If the last symbol is a label, the definition's hover appends the same data paragraph. An alias total of the label count then shows "**definition** `total` → `count` → 12 (0x0000000C)" followed by the value 5. The set holds std::string_view, which is safe because the names belong to the document's symbols and outlive the call.

The hover's range, the choice of kind in hoverAt and the signature of decimalAndHex need no change. The language server and the web bindings call hoverAt and should simply receive the longer Markdown. The comment at the top of the file says that a label gives its address, so it has to mention the data as well.

Tests should pin down a label before one number, a label before repeated data with both ends of the address range, and two neighbouring lines that hold the same value, where only the first may count. They should also cover a label before an instruction and a label after the last cell, both without the new paragraph. For definitions I want an alias of a data label, a name bound to itself, a circle of two names, and a chain of more than 64 aliases that shows its last name. The existing hover assertions still have to be checked against any case where a label stands before data.

@@ -1,13 +1,16 @@
 /*
  * Builds the Markdown shown on hover. hoverAt classifies the identifier under the cursor through
  * nameAt and picks the text: an operation's form and effect with the encoded word of its line, a
- * register's role, a label's address, or a definition's chain of aliases and value. Symbols and
- * cells are read from the document's names(), so a hover still works after an error.
+ * register's role, a label's address with the data it names, or a definition's chain of aliases
+ * and value. Symbols and cells are read from the document's names(), so a hover still works after
+ * an error.
  */
 #include "analysis/Hover.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/Lookup.h"
 #include "analysis/Words.h"
@@ -25,6 +28,60 @@
     return "`" + std::string(text) + "`";
 }
 
+// Where a run of cells is: three cells starting at 10 read "3 cells at addresses 10 to 12".
+std::string placeOf(const CellRange& cells) {
+    if (cells.count == 1) {
+        return "address " + decimalAndHex(cells.first);
+    }
+    return std::to_string(cells.count) + " cells at addresses " + std::to_string(cells.first) +
+           " to " + std::to_string(cells.first + cells.count - 1);
+}
+
+// The data a label stands before, as a paragraph to append. Empty when the label stands before an
+// instruction, or when names() has no cell at its address.
+std::string dataAtLabel(const Document& document, const ProgramSymbol& label) {
+    const auto& cells = document.names().cells;
+    if (!label.number || static_cast<std::size_t>(*label.number) >= cells.size()) {
+        return "";
+    }
+    CellRange run{static_cast<std::uint32_t>(*label.number), 1};
+    const Assembly::ProgramCell& data = cells[run.first];
+    if (data.isInstruction) {
+        return "";
+    }
+    // Data repeated by one line is one run; equal data on the next line is not part of it.
+    while (run.first + run.count < cells.size()) {
+        const Assembly::ProgramCell& next = cells[run.first + run.count];
+        if (next.isInstruction || next.line != data.line || next.word != data.word) {
+            break;
+        }
+        ++run.count;
+    }
+    std::string text = "\n\nData at the start: " + decimalAndHex(data.word.value(), 8);
+    if (run.count > 1) {
+        text += ", " + placeOf(run);
+    }
+    return text + ".";
+}
+
+struct AliasChain {
+    std::string text;  // every name in order, joined by arrows
+    // The symbol of the last name; null when it has none or when the name closes a circle.
+    const ProgramSymbol* last = nullptr;
+};
+
+// Follows aliasOf through names() until a name is no alias, has no symbol or comes a second time.
+AliasChain followAliases(const Document& document, const ProgramSymbol& symbol) {
+    AliasChain chain{code(symbol.name), &symbol};
+    std::set<std::string_view> seen{symbol.name};
+    while (chain.last && chain.last->aliasOf) {
+        const std::string& next = *chain.last->aliasOf;
+        chain.text += " → " + code(next);
+        chain.last = seen.insert(next).second ? document.names().symbol(next) : nullptr;
+    }
+    return chain;
+}
+
 std::string symbolHover(const Document& document, const ProgramSymbol& symbol) {
     if (symbol.kind == ProgramSymbol::Kind::Predefined) {
         return "**" + code(symbol.name) +
@@ -33,18 +90,11 @@
     }
     if (symbol.kind == ProgramSymbol::Kind::Label) {
         return "**label** " + code(symbol.name) + ": address " +
-               decimalAndHex(symbol.number.value_or(0));
+               decimalAndHex(symbol.number.value_or(0)) + dataAtLabel(document, symbol);
     }
     // A definition: the names it goes through, then the number.
-    std::string chain = code(symbol.name);
-    const ProgramSymbol* step = &symbol;
-    // Follows aliasOf through names() for at most 64 steps and stops when a name has no symbol;
-    // the cap keeps a circular chain from looping forever.
-    for (int hops = 0; step && step->aliasOf && hops < 64; ++hops) {
-        chain += " → " + code(*step->aliasOf);
-        step = document.names().symbol(*step->aliasOf);
-    }
-    std::string text = "**definition** " + chain;
+    const AliasChain chain = followAliases(document, symbol);
+    std::string text = "**definition** " + chain.text;
     if (symbol.number) {
         text += " → " + decimalAndHex(*symbol.number, 8);
         // For example, 70000 is 0x11170, and 70000 & 0xFFFF gives 4464 (0x1170).
@@ -54,6 +104,10 @@
         }
     } else if (!symbol.problem.empty()) {
         text += "\n\nDoes not resolve: " + symbol.problem + ".";
+    }
+    // An alias of a label shows the same data as the label itself.
+    if (chain.last && chain.last->kind == ProgramSymbol::Kind::Label) {
+        text += dataAtLabel(document, *chain.last);
     }
     return text;
 }
@@ -72,11 +126,7 @@
         std::snprintf(hex, sizeof hex, "0x%08X", word.bits());
         text += "\n\n" + code(mnemonic.str()) + ": word " + hex + " (" +
                 std::to_string(word.value()) + "), ";
-        // Three cells starting at 10 read "3 cells at addresses 10 to 12".
-        text += cells.count == 1 ? "address " + decimalAndHex(cells.first)
-                                 : std::to_string(cells.count) + " cells at addresses " +
-                                       std::to_string(cells.first) + " to " +
-                                       std::to_string(cells.first + cells.count - 1);
+        text += placeOf(cells);
     }
     return text;
 }
